When the frontmost application stops answering accessibility requests for a moment, the probe treats it as having no menus. The wing then springs back to its full wanted width, which can cover menu titles that are still on screen. While the same application on the same display does not give its menu bar or its list of items, the wing should keep respecting the menus last read from it, without asking more often than today.

In `wing`, once the cached entry is older than `cacheLifetime`, the menus are read again and the result replaces the entry whatever it is. `menuSpans` returns an empty vector both when the menu bar has no items and when `copyAttributeAs` gives no menu bar or no children. The accessibility interface reports a time-out as an absent value, and these reads run with a time-out of 0.05 seconds, so a briefly busy application looks exactly like one without menus. Its good spans are then overwritten with nothing, and the empty entry holds for another two seconds.

Take a housing from 600 to 800, a wanted wing of 35.5 and a last menu ending at 580. `clearWing` keeps a gap of 14, so a good read gives 6. If the application is busy at the next refresh, the present lines store an empty vector, and with no status item nearby the wing becomes 35.5. Its left end is then at 564.5, on top of the last 15.5 points of that menu. With the new lines the refresh yields no value, the spans of the matching entry are kept, and the wing stays at 6. If the application does answer and its menu now ends at 560, the fresh spans replace the old ones and the wing becomes 26.

The two outcomes have to be told apart where the reads happen, so the reading moves into a file-local function, `readMenuSpans`, that returns an optional. `menuSpans` is public and a test expects an empty vector from it for a process without menus, so it stays as a thin wrapper that turns no value into an empty vector. Keeping the old spans whenever the new vector is empty would be simpler, but it would also ignore an application that answers with an empty list of items. Longer time-outs would only make the caller block longer.

Old spans are reused only if the pid and the frame both match the entry, so another application's menus or another display's never leak in. The entry gets the current `now` even when nothing was answered, which keeps a hung application from being asked with blocking reads on each call. If there is no earlier entry to fall back on, an empty one is stored as before. A single child without a readable position or size is still skipped, because some items may never offer one, and holding on to old spans for their sake could freeze the entry. The cost is that an application which really loses its menu bar attribute keeps its old spans while it stays in front. That errs towards a narrower wing, which I accept.

A test should read menus once, make the menu bar attribute absent, advance the clock past `cacheLifetime`, and expect the same wing. It should also check that an empty children list restores the wanted wing, that a different pid without an answer does not inherit the spans, and that an unanswered read is not repeated within the lifetime.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace qv {
+
+// The application's menu spans, or nothing when it gives no menu bar or no list of items, as
+// happens while it is too busy to answer in time.
+static std::optional<std::vector<NotchMenuBarProbe::Span>> readMenuSpans(const NotchMenuBarProbe::Services& services,
+                                                                         int32_t pid, const NotchMetrics& metrics);
 
 NotchMenuBarProbe::NotchMenuBarProbe(Services services) : services_(std::move(services)) {}
 
@@ -29,15 +34,16 @@
   // Menus count only with accessibility trust and another process in front; otherwise status items
   // alone limit the wing.
   if (services_.accessibility && services_.accessibility->isTrusted() && front && *front != services_.ownProcess) {
-    if (cache_ && cache_->pid == *front && cache_->frame == metrics.frame && now - cache_->at < cacheLifetime) {
-      spans.insert(spans.end(), cache_->spans.begin(), cache_->spans.end());
-    } else {
-      std::vector<Span> m = menuSpans(*front, metrics);
-      // An empty result is cached too, so an application that yields no menus is not asked again,
-      // with blocking reads, until the entry expires.
-      cache_ = Cache{*front, metrics.frame, now, m};
-      spans.insert(spans.end(), m.begin(), m.end());
+    bool sameMenus = cache_ && cache_->pid == *front && cache_->frame == metrics.frame;
+    if (!sameMenus || !(now - cache_->at < cacheLifetime)) {
+      auto m = readMenuSpans(services_, *front, metrics);
+      // A busy application's menus are still on screen, so the last ones read stay in force.
+      if (!m && sameMenus) m = cache_->spans;
+      // An empty or missing result is cached too, so an application that yields no menus is not
+      // asked again, with blocking reads, until the entry expires.
+      cache_ = Cache{*front, metrics.frame, now, m.value_or(std::vector<Span>{})};
     }
+    spans.insert(spans.end(), cache_->spans.begin(), cache_->spans.end());
   }
   double notchLeft = metrics.frame.midX() - metrics.notchWidth / 2;
   double notchRight = metrics.frame.midX() + metrics.notchWidth / 2;
@@ -69,23 +75,28 @@
 }
 
 std::vector<NotchMenuBarProbe::Span> NotchMenuBarProbe::menuSpans(int32_t pid, const NotchMetrics& metrics) const {
-  Accessibility* ax = services_.accessibility;
-  if (!ax) return {};
+  return readMenuSpans(services_, pid, metrics).value_or(std::vector<Span>{});
+}
+
+static std::optional<std::vector<NotchMenuBarProbe::Span>> readMenuSpans(const NotchMenuBarProbe::Services& services,
+                                                                         int32_t pid, const NotchMetrics& metrics) {
+  Accessibility* ax = services.accessibility;
+  if (!ax) return std::nullopt;
   double primaryTop = metrics.frame.maxY();
-  if (services_.screens) {
-    auto screens = services_.screens->screens();
+  if (services.screens) {
+    auto screens = services.screens->screens();
     if (!screens.empty()) primaryTop = screens.front().frame.maxY();
   }
   AXElement app = ax->applicationElement(pid);
-  if (!app) return {};
+  if (!app) return std::nullopt;
   // Reads block on the other application; keep them short.
   ax->setMessagingTimeout(app, 0.05);
   auto menuBar = ax->copyAttributeAs<AXElement>(app, AXAttribute::menuBar);
-  if (!menuBar || !*menuBar) return {};
+  if (!menuBar || !*menuBar) return std::nullopt;
   ax->setMessagingTimeout(*menuBar, 0.05);
   auto children = ax->copyAttributeAs<std::vector<AXElement>>(*menuBar, AXAttribute::children);
-  if (!children) return {};
-  std::vector<Span> spans;
+  if (!children) return std::nullopt;
+  std::vector<NotchMenuBarProbe::Span> spans;
   for (const auto& child : *children) {
     ax->setMessagingTimeout(child, 0.05);
     auto position = ax->copyAttributeAs<Point>(child, AXAttribute::position);
